The reassembly tests can pass while a message is rebuilt wrongly. The test bodies repeat so evenly that every full piece of a message holds the same bytes, and the two messages in the disorder table share one body. That table also counts only finished messages, so it misses mixed-up content, an early finish or a wrong final state. Make pieces and messages distinguishable, and have the table check what finished, at which chunk, and whether a message is still open. Also cover a missing last chunk, late chunks, recovery after a gap, and messages following one another.

These tests exist to show that a message cut into numbered chunks comes back byte for byte, and that broken order yields nothing. Their strength depends on two things: how distinctive the test bodies are, and how much of the result gets compared. Both are weaker than they look, so I want to improve the helpers first and then let the disorder table make use of them.

The body generator sets byte i to i * 7 + 3, truncated to a char. That sequence repeats every 256 bytes, because 7 is odd and a char holds 256 values. A piece is 16384 bytes long, which is 64 times 256, so every piece starts at the same phase of the sequence. Every full piece of any message is therefore identical to every other, and a short last piece is simply a prefix of a full one.

With numbers, the first byte of piece 0 is 3. The first byte of piece 1 comes from i = 16384, where 16384 * 7 + 3 is 114691, which is 3 again modulo 256. A reassembler that appended piece 0 twice, or put two full pieces in the wrong places, would still produce the expected string. The comparison of the whole message cannot catch that, although catching it is its purpose.

I add i / 997 to the formula. The first byte of piece 1 becomes 3 + 16 = 19, and that of piece 2 becomes 3 + 32 = 35. The divisor is a prime larger than 512, the largest chunk count allowed, so the places where the quotient steps up fall at different offsets in any two pieces of one message. Adding the plain piece number would be easier to explain, but it wraps after 256 pieces, and the 8 MiB case has 512. I prefer the version in which no two full pieces coincide.

The second weakness is in the disorder table. The messages with ids 7 and 8 are both built from pattern(40000), so their bodies are equal. In the case that restarts with a new first chunk, a result that kept pieces of message 7 and returned them as message 8 would be indistinguishable from the correct one. An optional seed on pattern solves this: with a seed of 1, every byte of the second body is one higher than the matching byte of the first, so its first byte is 4 where the other has 3. The seed defaults to 0, so calls that pass only a size stay valid.

The table also looks only at how many messages finished. The restart case expects 1 and would accept any single string at any moment. I want each case to state the exact message and the position of the chunk that completed it. For that, feed has to return more than strings, so it returns small records holding the position and the message. The alternative is to let the table loop call reassemble_chunk itself, but that would duplicate the helper and leave the whole-message test without the position check.

Take the restart case as an example. The chunks are the first two of message 7 followed by all three of message 8. Today the check compares 1 with 1 and stops there. With the new expectation the result must be one entry, at position 4, whose content is the body of message 8. A body containing bytes of message 7 fails, and so does a message handed out one chunk too early.

The whole-message test benefits from the same record. It already requires one finished message equal to the input. It can now also require that the message came out at the last chunk, position c.chunks - 1, so 0 for a single chunk and 511 for the 512-chunk case. This follows from the contract in the header, which returns a finished message when the current chunk completes it.

An empty result is still ambiguous, since a chunk may have been accepted with more to come or may have been rejected. The public in_progress flag resolves that, so the table compares it after the last chunk of each case. It is false for the existing cases, because each of them ends with a completed message, after the message in progress was dropped, or without a message ever having begun, and the header says that anything malformed or out of order ends the message in progress. I give the column a default of false, so that only the exceptional case has to mention it.

That exceptional case is a message whose last chunk is missing: two of three chunks arrive, nothing finishes, and the state must stay open. Its counterpart is the gap, where the same number of chunks arrives and nothing finishes either, but the state must be closed. With the count alone, both give 0 and look alike. With the flag, the table documents the difference between waiting and having given up.

The other new cases cover sequences a real channel can probably produce. A last chunk repeated after completion must not yield a second message. A new message after a gap must complete normally, at position 4. An old chunk arriving after a restart must drop the newer message too, by the same rule as the existing case with another id in between. Two messages in turn must both come out, at positions 2 and 5, and a three-byte message after a 40000-byte one must be exactly "abc", which would reveal leftovers in the buffer. I leave out a repeated first chunk of the same id, because neither the header nor the existing cases settle whether it restarts the message or drops it.

When the number of finished messages differs from the expectation, the comparison loop must not read past either list, so it stops at the shorter one while the size check reports the mismatch. That keeps the remaining cases running, as they do today. The existing chunk sequences stay as they are, and each expected count of 0 or 1 becomes an empty list or a list with one entry. The production code needs no change, since the new expectations rest on behaviour that the header describes or the existing checks already require.

@@ -13,9 +13,12 @@
 // sender: one makes a predictable body, the next cuts and encodes it, and the last passes the
 // chunks through one ReassemblyState and collects what comes out. That state carries progress from
 // call to call, so chunk order matters and each table case starts with a fresh one.
-std::string pattern(std::size_t n) {
+std::string pattern(std::size_t n, std::size_t seed = 0) {
+  // i * 7 alone repeats every 256 bytes, which would make all 16384-byte pieces alike. 997 is a
+  // prime above the 512 chunks allowed, so i / 997 steps at other offsets in each piece and no two
+  // full pieces of a message match. A seed from 1 to 255 changes every byte.
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 997 + 3 + seed);
   return s;
 }
 
@@ -33,13 +36,19 @@
   return out;
 }
 
-// Feeds chunks; returns the messages finished.
-std::vector<std::string> feed(ReassemblyState& s, const std::vector<std::string>& chunks) {
-  // An empty result covers both "more chunks needed" and "chunk rejected", so callers can tell
-  // them apart only by the number of finished messages or the state.
-  std::vector<std::string> done;
-  for (const auto& c : chunks)
-    if (auto m = reassemble_chunk(s, c)) done.push_back(std::move(*m));
+// A finished message and the position, among the chunks fed, of the chunk that completed it.
+struct Finished {
+  std::size_t at;
+  std::string message;
+};
+
+// Feeds chunks; returns the messages finished, in order.
+std::vector<Finished> feed(ReassemblyState& s, const std::vector<std::string>& chunks) {
+  // An empty result covers both "more chunks needed" and "chunk rejected"; callers tell them apart
+  // by the state's in_progress.
+  std::vector<Finished> done;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (auto m = reassemble_chunk(s, chunks[i])) done.push_back({i, std::move(*m)});
   return done;
 }
 
@@ -102,7 +111,8 @@
     }
     const auto done = feed(s, chunks);
     ASSERT_EQ(done.size(), 1u) << c.name;
-    EXPECT_EQ(done[0], m) << c.name;
+    EXPECT_EQ(done[0].at, c.chunks - 1) << c.name;
+    EXPECT_EQ(done[0].message, m) << c.name;
     EXPECT_FALSE(s.in_progress) << c.name;
   }
 }
@@ -110,31 +120,49 @@
 TEST(ChunkReassembly, DisorderAndBadHeadersLoseTheMessageInProgress) {
   const std::string m = pattern(40000);  // three chunks
   const auto c = chunks_of(7, m);
-  const auto other = chunks_of(8, pattern(40000));
+  // Another body of the same size, so a message mixed from both ids cannot pass for either.
+  const std::string n = pattern(40000, 1);
+  const auto other = chunks_of(8, n);
+  const auto small = chunks_of(9, "abc");
   // Id, index and piece are right; only the count is wrong, since 40000 bytes need 3 chunks, not
   // 4.
   const std::string bad_count = encode_chunk(7, 1, 4, 40000, std::string_view(m).substr(16384, 16384));
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::size_t finished;
-  } cases[] = {
-      {"in order", {c[0], c[1], c[2]}, 1},
-      {"swapped", {c[0], c[2], c[1]}, 0},
-      {"repeated chunk", {c[0], c[1], c[1], c[2]}, 0},
-      {"gap", {c[0], c[2]}, 0},
-      {"no first chunk", {c[1], c[2]}, 0},
-      {"another id in between", {c[0], other[1], c[1], c[2]}, 0},
-      {"count does not match total", {c[0], bad_count, c[2]}, 0},
-      {"header only resets", {c[0], c[1], std::string(c[2]).substr(0, chunk_header_length), c[2]}, 0},
-      {"restart with a new first chunk", {c[0], c[1], other[0], other[1], other[2]}, 1},
-      {"not a chunk kind", {"\x09" + c[0].substr(1), c[1], c[2]}, 0},
+    std::vector<Finished> finished;
+    bool in_progress = false;  // after the last chunk
+  } cases[] = {
+      {"in order", {c[0], c[1], c[2]}, {{2, m}}},
+      {"swapped", {c[0], c[2], c[1]}, {}},
+      {"repeated chunk", {c[0], c[1], c[1], c[2]}, {}},
+      {"gap", {c[0], c[2]}, {}},
+      {"no first chunk", {c[1], c[2]}, {}},
+      {"another id in between", {c[0], other[1], c[1], c[2]}, {}},
+      {"count does not match total", {c[0], bad_count, c[2]}, {}},
+      {"header only resets", {c[0], c[1], std::string(c[2]).substr(0, chunk_header_length), c[2]}, {}},
+      {"restart with a new first chunk", {c[0], c[1], other[0], other[1], other[2]}, {{4, n}}},
+      {"not a chunk kind", {"\x09" + c[0].substr(1), c[1], c[2]}, {}},
+      // Nothing finishes here either, but unlike after a gap the message is still open.
+      {"last chunk missing", {c[0], c[1]}, {}, true},
+      {"last chunk again after the end", {c[0], c[1], c[2], c[2]}, {{2, m}}},
+      {"new message after a gap", {c[0], c[2], other[0], other[1], other[2]}, {{4, n}}},
+      {"old chunk after a restart", {c[0], other[0], c[1], other[1], other[2]}, {}},
+      {"two messages in turn", {c[0], c[1], c[2], other[0], other[1], other[2]}, {{2, m}, {5, n}}},
+      {"short message after a long one", {c[0], c[1], c[2], small[0]}, {{2, m}, {3, "abc"}}},
   };
   for (const auto& k : cases) {
     ReassemblyState s;
     // A repeated chunk is not skipped: it drops the message, and later chunks cannot revive it
     // without a new first chunk.
-    EXPECT_EQ(feed(s, k.chunks).size(), k.finished) << k.name;
+    const auto done = feed(s, k.chunks);
+    EXPECT_EQ(done.size(), k.finished.size()) << k.name;
+    // Stops at the shorter list; the size check above reports a difference in length.
+    for (std::size_t i = 0; i < done.size() && i < k.finished.size(); ++i) {
+      EXPECT_EQ(done[i].at, k.finished[i].at) << k.name;
+      EXPECT_EQ(done[i].message, k.finished[i].message) << k.name;
+    }
+    EXPECT_EQ(s.in_progress, k.in_progress) << k.name;
   }
 }
 
